The sample provisioning answer from MockOtapResponse always describes exactly one endpoint, whose host id comes from the fixed test address. An answer with several app servers, or with none, therefore cannot be tried without a real provisioning service. Let the configuration item "used_endpoint_host_ids" hold comma-separated IPv4 addresses, with one endpoint in the sample answer per address, in the same order. An empty item should give an empty endpoint list. Without the item the answer keeps its single endpoint. The answer must stay within its 1023 bytes, so at most eight endpoints are used.

MockOtapResponse stands in for the provisioning service, and its text is meant to have the shape that the parser reads. The "endpoints" member is an array, but the format string spells out exactly one element with a single %u for "server_host_id". The value for that %u is the result of inet_pton on GetTestHostId(), converted with ntohl. Nothing the caller passes in affects either the number of endpoints or the id.

The consuming side is wider than that. OtapAnswer holds appserver_ids as a vector, so an answer with several app servers is a normal case for the client, and an empty list is a legal value too. With the sample answer a developer only ever gets a vector of one element. Code that picks among app servers, or that has to cope with none, probably gets no exercise in a local setup.

The configuration object is already an argument of MockOtapResponse, and the sample host id already comes from it through "used_host_id". I therefore take the endpoints from the same place, under "used_endpoint_host_ids". The url and body parameters are unnamed and unused here, and deriving endpoints from them would tie the sample to the request for no benefit. A new function parameter would force the declaration and the handler's call to change, whereas a configuration item leaves both alone.

I want the values written as dotted IPv4 addresses, because GetTestHostId() already returns the default in that form ("0.0.0.2") and the code already converts it. The conversion moves into HostIdFromAddress, so the default and the configured addresses follow one rule. That rule keeps today's fallback: text that inet_pton does not accept becomes 0. A mistyped address therefore still produces an endpoint, with host id 0, and the addresses after it keep their positions.

TolmEndpointConfig::GetStringList does the splitting: it cuts at commas and trims the pieces. It also logs when the item is absent, and absence is the ordinary case here, so MockEndpointIds asks HasConfig first and returns the single default id without calling GetStringList. This also avoids storing a default in the configuration, which GetString with add_if_missing would do. A caller that never sets the item gets the same endpoint as before and no extra log line.

An item that is present but empty needs a definite meaning. The interface of GetStringList does not say whether an empty text gives no pieces or one empty piece, so I skip empty pieces and the result is the same in both cases: no endpoints. That makes the empty item the natural way to ask for an answer with an empty array. It also means that a stray comma, as in "10.0.0.5,,10.0.0.6", does not create an endpoint with host id 0.

The size limit is the part that needs care. The header promises that the output holds at most 1023 bytes, and text beyond that is cut, which would leave broken JSON. One endpoint object takes 62 bytes plus the digits of its id, so at most 72, and a comma joins it to the next one. The rest of the answer, with an 11-character result and a 10-digit host id, takes at most 378 bytes. Eight endpoints need 8 * 72 + 7 = 583 bytes, which gives 961 in total. A ninth would bring the worst case to 1034, so kMaxMockEndpoints is 8.

I considered dropping the fixed buffer and building the answer with the rapidjson writer, which would remove the truncation problem altogether. The answer would then be able to exceed the documented 1023 bytes, and the whole format string would have to be rewritten to gain a list of endpoints. Keeping snprintf and replacing the one endpoint by a %s is the smaller step. When more than eight addresses are configured, the first eight are kept and an error line gives both counts, so the shortened list is not a silent surprise.

Two examples show the difference. With no item set, the present code converts "0.0.0.2" to 2 and writes one endpoint with "server_host_id":2; the new code takes the same address through HostIdFromAddress and writes the same bytes for that array. With the item set to "10.0.0.5, 10.0.0.6", the present code ignores it and still writes the single id 2. The new code writes two endpoints, with the ids 167772165 and 167772166 in that order.

MockEndpointsJson builds the array contents as text and puts a comma before each element except the first. The text consists of fixed characters and decimal numbers only, because the configured addresses are converted to uint32_t before they reach it. Nothing from the configuration can therefore introduce quotes that would need escaping. Every endpoint carries the same "server_app_id" as the current one, since the item describes hosts and not applications. The local variable endpoints stays alive until snprintf has returned, so passing its c_str() is safe.

A few surrounding things change along with this. The comment at the top of the file should mention that configuration can choose the endpoints of the sample answer. The new helpers use std::vector directly, so I include <vector>, and I include <algorithm> as well because the length calculation at the end of the function uses std::min. The random keys, the EAP PIN id, the result and the host id are produced as before.

A test should pin down the default first: with no item, appserver_ids holds exactly the id 2. It should then parse the answer for two addresses and check both the values and their order, and check that an empty item gives an empty vector while the answer still parses with result 0, given a valid "used_host_id". An address such as "abc" between two good ones should give 0 in the middle. Finally, nine times "255.255.255.255" should yield eight ids and a text of at most 1023 bytes that still parses, which guards the size calculation.

@@ -3,15 +3,17 @@
  * device description from configuration and adds the account data with a PIN hash; ParseOtapAnswer
  * turns the reply into an OtapAnswer, checking transport, syntax, service result and host id in
  * that order before ReadAnswerFields takes the remaining members. MockOtapResponse writes a reply
- * in the shape that parser reads. The texts are built and read without shared state, apart from
- * the configuration object passed in.
+ * in the shape that parser reads; configuration can choose the endpoints it lists. The texts are
+ * built and read without shared state, apart from the configuration object passed in.
  */
 #include "device/provision/provision_messages.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/rand_util.h"
 #include "client/ryl_quic_encrypter_if.h"
@@ -82,6 +84,57 @@
   text.reserve(length);
   for (size_t i = 0; i < length; ++i) text.push_back(kAlphabet[base::RandInt(0, last)]);
   return text;
+}
+
+// Optional configuration item with the endpoints of the sample answer: IPv4 addresses separated
+// by commas, one per endpoint.
+constexpr char kMockEndpointsItem[] = "used_endpoint_host_ids";
+
+// The most endpoints that always fit the 1023 bytes of the sample answer. An endpoint takes at
+// most 72 bytes, plus a comma between two of them, and the rest of the answer at most 378, so
+// eight endpoints end at 961 and a ninth could end at 1034.
+constexpr size_t kMaxMockEndpoints = 8;
+
+// The IPv4 address |text| as a host-order number; 0 when it is not an address.
+uint32_t HostIdFromAddress(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return 0;
+  return ntohl(address.s_addr);
+}
+
+// The host ids of the sample answer's endpoints, in the order of the configuration item; the one
+// test host id when the item is absent.
+std::vector<uint32_t> MockEndpointIds(TolmEndpointConfig& config) {
+  std::vector<uint32_t> ids;
+  // Asking HasConfig first keeps the usual case quiet: GetStringList logs an absent item.
+  if (!config.HasConfig(kMockEndpointsItem)) {
+    ids.push_back(HostIdFromAddress(GetTestHostId()));
+    return ids;
+  }
+  for (const std::string& address : config.GetStringList(kMockEndpointsItem)) {
+    // Empty pieces name no endpoint, so an empty item gives an answer without endpoints. Any other
+    // text that is not an address keeps its place with host id 0.
+    if (!address.empty()) ids.push_back(HostIdFromAddress(address));
+  }
+  if (ids.size() > kMaxMockEndpoints) {
+    PROV_ERROR("sample answer, %zu endpoints configured, first %zu used", ids.size(),
+               kMaxMockEndpoints);
+    ids.resize(kMaxMockEndpoints);
+  }
+  return ids;
+}
+
+// The elements of the sample answer's "endpoints" array, without the brackets. Only fixed text and
+// decimal numbers go in, so nothing needs escaping.
+std::string MockEndpointsJson(const std::vector<uint32_t>& ids) {
+  std::string json;
+  for (const uint32_t id : ids) {
+    if (!json.empty()) json += ",";
+    json += "{\"server_app_id\":\"com.vadrok.service.proxy\",\"server_host_id\":";
+    json += std::to_string(id);
+    json += "}";
+  }
+  return json;
 }
 
 // Fills |answer| from a parsed service answer whose "result" is 0 and whose
@@ -246,10 +299,8 @@
   const int32_t result = param::test_param_provision_otap_mock_ret().value();
   // Without a configured id the answer carries host id 0, which ParseOtapAnswer reports as -1.
   const uint32_t host_id = config.GetUint32("used_host_id", true, 0);
-  in_addr server{};
-  uint32_t server_host_id = 0;
-  if (inet_pton(AF_INET, GetTestHostId().c_str(), &server) == 1)
-    server_host_id = ntohl(server.s_addr);
+  // At most kMaxMockEndpoints elements, so the text below is never cut on their account.
+  const std::string endpoints = MockEndpointsJson(MockEndpointIds(config));
   // Letters only, in groups of 3, 4, 4 and 3: 17 characters with the dashes.
   const std::string pin_id = RandomText(3, false) + "-" + RandomText(4, false) + "-" +
                              RandomText(4, false) + "-" + RandomText(3, false);
@@ -259,11 +310,11 @@
       "{\"host_keys\":{\"ka\":\"%s\",\"km\":\"%s\",\"kt\":\"%s\"},"
       "\"encryption_mode\":\"TOLM_ECDH_PSK_WITH_AES_256_CTR_SHA256\","
       "\"eap_pin_id\":\"%s\",\"result\":%d,\"host_id\":%u,\"result_desc\":\"xxx\","
-      "\"endpoints\":[{\"server_app_id\":\"com.vadrok.service.proxy\",\"server_host_id\":%u}],"
+      "\"endpoints\":[%s],"
       "\"fgw_url\":\"localhost\",\"fgw_urls\":\"localhost, localhost\","
       "\"stun_server_host\":\"localhost, ip6-localhost\",\"stun_server_port\":0}",
       RandomText(16, true).c_str(), RandomText(16, true).c_str(), RandomText(16, true).c_str(),
-      pin_id.c_str(), result, host_id, server_host_id);
+      pin_id.c_str(), result, host_id, endpoints.c_str());
   // snprintf returns the length the full text would need, which can exceed the buffer. For 1100
   // the copy stops at 1023 bytes, leaving out the closing NUL; a negative return gives an empty
   // text.
